Opening the TNC link, starting the windows and connecting the receive path each build several parts that depend on one another. Today those parts reach each other through the pointers in Program, so a part used before it is made still compiles and fails as a null dereference at start. Within each of these three steps, a part needed by a later one should be passed on so that using it too early is a compile error. The receive path should also read as its separate stages. Construction order, wiring, stop texts and behaviour must stay as they are.

The three steps OpenTncLink, StartRunState and ConnectReceivePath all follow the same pattern. Each one assigns a std::make_unique result to a member of Program, and the next lines dereference that member to feed the next constructor. In StartRunState, for example, program.scrollBar is filled first, and then both DxWindow and MonitorWindow receive *program.scrollBar. The order is correct today, so this is not a live crash, but nothing except the order of the lines and a few comments protects it.

The cause is that every member of Program is in scope from the first line of a step, whether or not it has been filled. The compiler therefore cannot tell a part that exists from one that is still null. ConnectReceivePath shows the cost most clearly: its comment has to explain that the recogniser takes the analyser and the presenter, and that the presenter takes the analyser's alarms. A reader has to compare that comment with some twenty lines that also set up the printer callback, the band map and the colour words.

A concrete case is StartRunState with the InputLine construction moved above the MonitorEchoAdapter one. Under the present lines this compiles, because *program.monitorEcho is a valid expression at any point. On a first start program.monitorEcho is still null there, so the constructor receives a reference made from a null pointer, which is undefined behaviour. With a local reference called monitorEcho, which is declared where the adapter is made, the same move fails to compile with an undeclared identifier.

So I want one small helper that makes a part, stores it in its place in Program, and returns a reference to it. I call it StorePart. The steps then keep that reference in a local variable and pass the local to whatever needs the part. C++ scoping does the checking: a local cannot be used above its declaration. The members of Program remain the owners, because the rest of the program finds the parts there.

The helper takes the concrete type as an explicit template argument and the storage place as a separate deduced type. Deducing the type from a std::unique_ptr<Part>& would be shorter, but it would demand that each member of Program is declared with exactly the concrete type. With the explicit argument, the assignment into the place accepts what it accepts today, and the returned reference still has the concrete type. That matters for analyser.Alarms() and bandMap.SetTuner(), which belong to those concrete classes.

The code itself suggests a lighter alternative. StartRunState already writes MonitorWindow& monitor = *program.monitor after making the monitor, and ConnectReceivePath does something similar with the printer output. Repeating that for each part would work, but the dereference would be a line of its own that could still be moved above the assignment. Joining construction, storage and reference in one expression removes that gap. Holding the parts in local unique_ptrs and moving them into Program at the end of the step is worse, because OpenTncLink may throw half-way.

That throw is the edge case I have to respect. OpenTncLink stores the link before it tries the port, so that CloseLinkAtStop still finds it after a StartupStop. StorePart assigns into program.link before it returns, so the link is already in Program when link.SetStation and link.PortPresent run. The sender is still made only after the link.IsOpen() check, which leaves program.sender null after a failed first start, exactly as now.

Take port 2 with no device behind it. Under the present lines program.link is set, PortPresent returns false, OpenLink is skipped, IsOpen is false, and the step throws a StartupStop whose text begins with "*** COM2 ". Under the new lines the same calls go through the local link in the same order, and the lines that build the text are untouched. The outcome is therefore the same text, a stored link and no sender.

For the receive path I also split the body, since passing references makes its stages visible. One function in the unnamed namespace, ConnectPresentation, makes the alarm speaker and the presenter and attaches the alarm queue when there is one. It takes the alarm texts as a parameter, so it cannot be called before an analyser has provided them. A second function, ConnectBandMap, makes the map and its colour words, and takes the presenter that feeds it. ConnectReceivePath then consists of the analyser, those two calls and the recogniser.

The sequence inside those stages stays exactly as it is: analyser, speaker, presenter, alarm queue, band map, its feed, the colour words, the tuner and finally the recogniser with its date. I see no reason to reorder anything, even where the dependencies would allow it. If ConnectReceivePath runs a second time, each new object is still fully constructed before it replaces the old one, since StorePart makes the part first and assigns afterwards. That matches an assignment from std::make_unique.

Lifetimes deserve a check because references now travel further. Each returned reference points at the heap object that the member of Program owns, so it stays valid after the local goes out of scope for as long as that member is not replaced. The echo callback captures the monitor window by reference, and the printer callback captures the printer output, as they do today. The band map receives the address of the stored ColourWordsSources, which is the same pointer that program.colourWords.get() gives now.

Not every dependency becomes checkable this way. Parts made by an earlier step still come out of Program: the sender and the link in StartRunState, and the windows, the printer output and the country index in the receive path. The startup_steps.h header declares each step with a Program& parameter, and the startup code calls them in a fixed order, so I leave those signatures alone. The comment above ConnectReceivePath must keep its sentence about what StartRunState and program.countryIndex have to provide, while its explanation of the inner order can describe how the parts are handed on.

The new helper uses std::make_unique, std::forward and std::move, so I include the memory and utility headers directly instead of relying on other headers for them. Arguments are perfectly forwarded, which keeps references such as display and program.mode as references, and lets the seek list and the link list move into the analyser. StorePart's result can be ignored where no later part in the step needs it, as with the DX window or the file send. No other file has to change.

Tests should mainly confirm that nothing moved. One should run OpenTncLink with an absent port and expect the stop, a non-null program.link and a null program.sender. Another should run the steps through ConnectReceivePath, feed one spot line to the recogniser, and expect it both in the DX window and in the band map, which proves that the presenter was joined to both. The compile-time guarantee needs no test of its own, because a wrong order inside a step no longer builds.

@@ -7,6 +7,9 @@
  * that close the files and the link or send the exit script first test their pointers for null.
  */
 #include "app/startup_steps.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/rig_control.h"
 #include "config/configuration_file.h"
@@ -24,6 +27,42 @@
 constexpr const char* kInitScript = "TNC.INI";
 constexpr const char* kExitScript = "TNC.EXI";
 
+// Makes a part, stores it in its place in the Program and returns it. A step hands the returned
+// reference to the parts that need it, so that a part used before it is made does not compile.
+template <typename Part, typename Place, typename... Args>
+Part& StorePart(Place& place, Args&&... args) {
+  auto made = std::make_unique<Part>(std::forward<Args>(args)...);
+  Part& part = *made;
+  place = std::move(made);
+  return part;
+}
+
+// What the operator notices of a line: the presenter with its speaker, the printed copy and, when
+// there is one, the alarm queue. The alarms are those of the analyser that judges the lines.
+SpotPresenter& ConnectPresentation(Program& program, const AlarmTexts& alarms) {
+  Display& display = *program.display;
+  DisplaySpeaker& speaker = StorePart<DisplaySpeaker>(program.alarmSpeaker, display);
+  PrinterOutput& printer = *program.printerOutput;
+  SpotPresenter& presenter = StorePart<SpotPresenter>(
+      program.presenter, display, *program.dxWindow, *program.monitor, alarms, speaker,
+      [&printer](const ClusterLine& line) { printer.PrintSpotLine(line); });
+  if (program.alarmQueue) presenter.PlayAlarmsFrom(*program.alarmQueue);
+  return presenter;
+}
+
+// The band map, fed by the presenter, with the sources of its words line and its way to the radio.
+void ConnectBandMap(Program& program, SpotPresenter& presenter) {
+  BandMapView& bandMap =
+      StorePart<BandMapView>(program.bandMap, *program.display, *program.dxWindow, program.rig.get());
+  presenter.FeedBandMap(bandMap);
+  const ColourWordsSources& words = StorePart<ColourWordsSources>(
+      program.colourWords, ColourWordsSources{program.countryFile, *program.countryIndex, program.dxcc,
+                                              program.settings, program.messages});
+  bandMap.SetWords(&words);
+  // The map's tunes take the program's road: a radio that does not answer is told.
+  bandMap.SetTuner([&program](const DxLineTune& spot) { TuneToSpot(program, spot); });
+}
+
 }  // namespace
 
 // The link is stored in program before the port is tried, so CloseLinkAtStop finds it even after a
@@ -31,16 +70,16 @@
 // is nothing to send a script through.
 void OpenTncLink(Program& program) {
   const Settings& s = program.settings;
-  program.link = std::make_unique<TncLink>(program.tncDevices);
+  TncLink& link = StorePart<TncLink>(program.link, program.tncDevices);
   // The script is scanned here although SendInitScript sends it later, because the station handed
   // to the link depends on whether the script sets a call or names a node.
   const TncScriptFacts script = ScanTncScript(program.startDir, kInitScript);
   const TncStation station = StationForTnc(s, script.setsCall, script.namesNode);
-  program.link->SetStation(station);
-  if (program.link->PortPresent(s.port)) {
-    program.link->OpenLink(s.port, s.speed, s.dataBits, s.parity, s.stopBits == 2 ? 2 : 1, s.handshake);
+  link.SetStation(station);
+  if (link.PortPresent(s.port)) {
+    link.OpenLink(s.port, s.speed, s.dataBits, s.parity, s.stopBits == 2 ? 2 : 1, s.handshake);
   }
-  if (!program.link->IsOpen()) {
+  if (!link.IsOpen()) {
     // A port that answers the presence test but will not open is as unusable as a missing one.
     const std::string kind = s.port == kNetworkTncPort ? " = TFX " : " ";
     // For the network port with a node neither in the station nor in the script, the missing node
@@ -51,27 +90,24 @@
     }
     throw StartupStop("*** COM" + std::to_string(s.port) + kind + program.messages[kPortMissingMessage] + " !");
   }
-  program.sender = std::make_unique<TncSender>(
-      *program.link, program.platform.clock, SendPacing{s.charDelay, s.echoOn});
+  StorePart<TncSender>(program.sender, link, program.platform.clock, SendPacing{s.charDelay, s.echoOn});
 }
 
 void SendInitScript(Program& program) { program.sender->RunTncScript(program.startDir, kInitScript); }
 void StartRunState(Program& program) {
   Display& display = *program.display;
-  program.scrollBar = std::make_unique<ScrollBar>(display);
-  program.dxWindow = std::make_unique<DxWindow>(display, *program.scrollBar);
-  program.monitor = std::make_unique<MonitorWindow>(display, *program.scrollBar);
+  ScrollBar& scrollBar = StorePart<ScrollBar>(program.scrollBar, display);
+  StorePart<DxWindow>(program.dxWindow, display, scrollBar);
+  MonitorWindow& monitor = StorePart<MonitorWindow>(program.monitor, display, scrollBar);
   // From now on what the scripts send is echoed in the monitor window (with ECHO on).
-  MonitorWindow& monitor = *program.monitor;
   // The callback refers to the monitor window itself, so that window must stay in place as long as
   // the sender may echo.
   program.sender->SetEcho([&monitor](uint8_t byte) { monitor.EchoSentChar(byte); });
-  program.monitorEcho = std::make_unique<MonitorEchoAdapter>(display, *program.monitor);
-  program.capture = std::make_unique<Capture>(display, monitor, program.startDir, program.mode);
-  program.fileSend =
-      std::make_unique<FileSend>(display, monitor, *program.sender, program.startDir, program.mode);
-  program.inputLine = std::make_unique<InputLine>(display, *program.link, *program.monitorEcho, *program.capture);
-  program.printerOutput = std::make_unique<PrinterOutput>(display, program.printer);
+  MonitorEchoAdapter& monitorEcho = StorePart<MonitorEchoAdapter>(program.monitorEcho, display, monitor);
+  Capture& capture = StorePart<Capture>(program.capture, display, monitor, program.startDir, program.mode);
+  StorePart<FileSend>(program.fileSend, display, monitor, *program.sender, program.startDir, program.mode);
+  StorePart<InputLine>(program.inputLine, display, *program.link, monitorEcho, capture);
+  StorePart<PrinterOutput>(program.printerOutput, display, program.printer);
 }
 void LoadDataFiles(Program& program) {
   const std::filesystem::path& dir = program.startDir;
@@ -83,29 +119,19 @@
   ConnectReceivePath(program, LoadLinkList(dir), LoadSeekList(dir));
 }
 
-// The recogniser takes both the analyser and the presenter, and the presenter takes the analyser's
-// alarms, which fixes the order here. StartRunState must have made the windows and the printer
-// output, and program.countryIndex must be set.
+// Each stage is handed what the stages before it made: the presenter takes the analyser's alarms,
+// the band map is fed by the presenter, and the recogniser takes the analyser and the presenter.
+// StartRunState must have made the windows and the printer output, and program.countryIndex must
+// be set.
 void ConnectReceivePath(Program& program, LinkList linkList, SeekList seekList) {
-  Display& display = *program.display;
-  program.analyser = std::make_unique<SpotAnalyser>(program.settings, *program.countryIndex, program.dxcc,
-                                                    program.iota, std::move(seekList), std::move(linkList));
-  program.alarmSpeaker = std::make_unique<DisplaySpeaker>(display);
-  PrinterOutput& printer = *program.printerOutput;
-  program.presenter = std::make_unique<SpotPresenter>(
-      display, *program.dxWindow, *program.monitor, program.analyser->Alarms(), *program.alarmSpeaker,
-      [&printer](const ClusterLine& line) { printer.PrintSpotLine(line); });
-  if (program.alarmQueue) program.presenter->PlayAlarmsFrom(*program.alarmQueue);
-  program.bandMap = std::make_unique<BandMapView>(display, *program.dxWindow, program.rig.get());
-  program.presenter->FeedBandMap(*program.bandMap);
-  program.colourWords = std::make_unique<ColourWordsSources>(ColourWordsSources{
-      program.countryFile, *program.countryIndex, program.dxcc, program.settings, program.messages});
-  program.bandMap->SetWords(program.colourWords.get());
-  // The map's tunes take the program's road: a radio that does not answer is told.
-  program.bandMap->SetTuner([&program](const DxLineTune& spot) { TuneToSpot(program, spot); });
-  program.recogniser = std::make_unique<LineRecogniser>(program.settings, program.startDir, *program.analyser,
-                                                        *program.presenter);
-  program.recogniser->SetCurrentDate(program.platform.clock.Now());
+  SpotAnalyser& analyser =
+      StorePart<SpotAnalyser>(program.analyser, program.settings, *program.countryIndex, program.dxcc,
+                              program.iota, std::move(seekList), std::move(linkList));
+  SpotPresenter& presenter = ConnectPresentation(program, analyser.Alarms());
+  ConnectBandMap(program, presenter);
+  LineRecogniser& recogniser = StorePart<LineRecogniser>(program.recogniser, program.settings,
+                                                         program.startDir, analyser, presenter);
+  recogniser.SetCurrentDate(program.platform.clock.Now());
 }
 void ShowFirstWindow(Program& program) { program.scrollBar->DrawScrollBar(0); }
 void CloseRunningFiles(Program& program) {
